The end-to-end tests kill the program after a fixed 60 seconds. That is too short under a slow tool such as valgrind, and it gets in the way when a debugger holds the program. Let whoever runs the tests set the limit in whole seconds through the environment variable `LUDEX_E2E_TIME_LIMIT`, with 0 for no limit and one day as the longest. Unset or empty keeps 60 seconds. Any other value should give a message on the tests' stderr and keep 60 seconds too. The program under test should not receive the variable.

The limit in `finish` is a compile-time constant. `TIME_LIMIT` is 60 seconds, `finish` adds it to the current `steady_clock` time, and the polling loop sets `hung` and calls `kill()` once that moment has passed. The only way to give a run more time today is to change the constant and rebuild the tests.

The comment on the constant says that 60 seconds already allows for the sanitizer build, which runs a few times slower than the normal one. It does not allow for anything slower than that. Valgrind or a heavily loaded machine can push a healthy run past a minute, and a program stopped at a breakpoint makes no progress at all. In each case the loop takes a program that is merely slow or paused for one that hangs, and kills it.

Raising the constant would be the simplest answer, but it is a poor one. A real hang would then cost every ordinary run the longer wait, and no finite number suits a debugger session. The right value depends on who runs the tests and how, so it should be chosen at run time, with 60 seconds remaining the default.

A parameter on `finish` or `runLudex` would put the choice in the wrong place. The tests call `runLudex` with a sandbox, a script and a display, and none of them knows whether the program is being run slowly on a given day. Every call would have to pass the same value along, and the declarations in the header would have to change. An environment variable reaches all of the runs at once and leaves the callers as they are.

I call the variable `LUDEX_E2E_TIME_LIMIT`, in whole seconds, since that is the unit of the existing constant. The value 0 means no limit. I represent that as an empty `std::optional` rather than as a very large number, so the loop condition says directly that there may be no limit to check. With no limit the loop still ends when `waitpid` reports the child or an error, because those checks come before the time check.

Parsing should be strict. `std::from_chars` stops at the first character that is not part of the number, so for `10m` it would happily yield 10. I therefore also require that it has consumed the whole text. Accepting `10m` as ten seconds would be worse than ignoring it, because the person meant ten minutes and would see healthy programs killed sooner than before. Negative numbers are refused as well.

There also has to be an upper bound. `steady_clock` commonly counts in nanoseconds in 64 bits, and an arbitrary number of seconds could overflow when it is converted for the comparison. One day, 86400 seconds, is far beyond any sensible run and far below that danger. A value above it is more likely a slip, for instance a number given in milliseconds, and someone who really wants more can use 0.

A value that is refused should not pass silently, since the person would then wonder why the program is still killed after a minute. I print one line to the stderr of the test process with the value and the accepted range, and continue with 60 seconds. I do not put this into the result of the run: `errors` holds the stderr of the program, and a test that examines it should not meet text about the test setup. An empty value counts as unset, because clearing a variable that way on the command line is common.

The limit is read once, in a function-local static, when `finish` first needs it. A test process may run the program many times, and reading the variable each time would repeat the message for every run. The consequence is that a test that changes the variable after the first `finish` in its process has no effect on the limit, which seems acceptable for a setting that belongs to the whole test run.

`environmentFor` starts from this process's environment, so the new variable would otherwise be handed on to the program. It is a setting of the tests, and the program should run in the same environment whether or not somebody has extended the limit. The list of changes already expresses removal with `std::nullopt`, so one more entry is enough. The limit itself is read with `std::getenv` in the parent, which that removal does not touch.

Take a run that needs 90 seconds under a slow tool. Under the present lines it is killed at the first poll after 60 seconds, whatever the environment says. With `LUDEX_E2E_TIME_LIMIT=600` the elapsed time never exceeds 600 seconds, so `waitpid` reports the program's own ending at about 90. With `LUDEX_E2E_TIME_LIMIT=10m` the text is refused, the message appears, and the run is still killed just after 60 seconds. With the variable unset the comparison is between the elapsed time and 60 seconds, which is the same decision as comparing the current time with the start plus 60.

A test should pin down that a short limit, such as 1, kills a program that does not end, and that the program's environment lacks the variable. Because the limit is read only once, the value has to be set before the first run in that test process, so such a test probably belongs in a process of its own. The cases for refused text are `10m`, `-5` and `86401`, while `86400` is the largest value accepted. If the test runner applies a timeout of its own, that one also has to be raised for long runs, which still has to be checked. The comment at the top of the file should describe the variable, since that is where someone looking for the limit will read first.

@@ -4,6 +4,10 @@
  * /dev/null and stdout and stderr into files in the sandbox folder, then calls execve. finish
  * polls the child until it ends or the time limit passes, kills it in that case, and reads both
  * files back. The destructor kills a child that was never finished.
+ *
+ * LUDEX_E2E_TIME_LIMIT in the environment of the tests sets the time limit in whole seconds, for
+ * tools and machines that slow the program down. 0 turns the limit off, so that a debugger can
+ * hold the program for as long as it takes. Unset or empty, the limit is 60 seconds.
  */
 #include "tests/e2e/ludex_process.h"
 
@@ -12,8 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -22,7 +31,49 @@
 
 // A program that has not ended by then is taken to hang (the sanitizer build
 // runs a few times slower than the normal one).
-constexpr auto TIME_LIMIT = std::chrono::seconds(60);
+constexpr auto DEFAULT_TIME_LIMIT = std::chrono::seconds(60);
+
+// Sets another limit in whole seconds; 0 stands for no limit.
+constexpr const char* TIME_LIMIT_VARIABLE = "LUDEX_E2E_TIME_LIMIT";
+
+// The longest limit the variable can set, one day. A larger number is more likely a slip, and a
+// very large one would overflow the clock's own unit.
+constexpr auto LONGEST_TIME_LIMIT = std::chrono::seconds(24 * 60 * 60);
+
+// The number of seconds the text gives, or none when it is anything but a whole number from 0 to
+// the longest limit.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  // Text after the number is refused too: "10m" must not pass for ten seconds.
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  if (seconds < 0 || seconds > LONGEST_TIME_LIMIT.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The limit the environment asks for, or none when it turns the limit off. A value that cannot be
+// used is reported on the tests' own stderr, and the default applies.
+std::optional<std::chrono::seconds> readTimeLimit() {
+  const char* const text = std::getenv(TIME_LIMIT_VARIABLE);
+  if (!text || !*text) return DEFAULT_TIME_LIMIT;
+  const std::optional<std::chrono::seconds> chosen = parseSeconds(text);
+  if (!chosen) {
+    std::fprintf(stderr, "%s=%s is not a whole number of seconds from 0 to %lld; the limit stays at %lld\n",
+                 TIME_LIMIT_VARIABLE, text, static_cast<long long>(LONGEST_TIME_LIMIT.count()),
+                 static_cast<long long>(DEFAULT_TIME_LIMIT.count()));
+    return DEFAULT_TIME_LIMIT;
+  }
+  if (*chosen == std::chrono::seconds::zero()) return std::nullopt;
+  return chosen;
+}
+
+// The limit for every run of this test process. It is read once, so a value that cannot be used is
+// reported once and not for each run.
+const std::optional<std::chrono::seconds>& timeLimit() {
+  static const std::optional<std::chrono::seconds> limit = readTimeLimit();
+  return limit;
+}
 
 // This process's environment with the sandbox's and the display's changes, as execve takes it.
 std::vector<std::string> environmentFor(const LudexSandbox& box, const char* script, E2eDisplay display) {
@@ -43,6 +94,8 @@
   }
   // Qt's allocations that live as long as the process are not the program's.
   changes.emplace_back("LSAN_OPTIONS", "suppressions=" LUDEX_QT_LEAKS);
+  // The time limit is a setting of the tests, so the program runs the same with and without it.
+  changes.emplace_back(TIME_LIMIT_VARIABLE, std::nullopt);
   for (const auto& [name, value] : changes) {
     if (value)
       variables[name] = *value;
@@ -85,7 +138,8 @@
 }
 
 LudexRunResult LudexProcess::finish() {
-  const auto limit = std::chrono::steady_clock::now() + TIME_LIMIT;
+  const std::optional<std::chrono::seconds>& limit = timeLimit();
+  const auto start = std::chrono::steady_clock::now();
   bool hung = false;
   while (pid_ > 0) {
     const pid_t ended = waitpid(pid_, &status_, WNOHANG);
@@ -94,7 +148,8 @@
       pid_ = -1;
       break;
     }
-    if (std::chrono::steady_clock::now() > limit) {
+    // Without a limit only the end of the program, or an error from waitpid, ends the wait.
+    if (limit && std::chrono::steady_clock::now() - start > *limit) {
       hung = true;
       kill();
       break;
